The tutorial step table should prove that a step is ended by its own condition and by nothing less. Today each case only idles for half a second and then does the whole task, so a step that ends too early still passes. Have the felled-tree cases, the three-wood case, the two-logs case and the tutorial-zombie case also show that a partly done task neither moves the step on nor reports it. The three wave cases repeat their opening play, which the fixture already offers, and a failed assertion inside a case should stop that test.

The test claims that each step ends on its condition and not before, but it backs up only the first half of that claim. It reaches the step, advances 0.5 s, checks that `Step()` is still `c.step`, and then calls `c.act`, which does everything the step asks for at once. The "nothing done yet" check covers a player who does nothing. It says nothing about a player who has done part of the task, and that is where a wrong threshold would show.

Take the case `ThreeWoodCarried`. Today its action is `Give(ResourceType::WOOD, 3)`, followed by two frames and the expectation that the step is 1. A tutorial that ended step 0 at one piece of wood would pass this just as well, because the balance jumps straight past one. The case name promises three, and the case never tries two.

The trees have the same hole. `ChopTarget` reads `tree->health` and chops that many times in one go, so a step that ended at the first blow looks the same as one that ends when the tree falls. In `TwoLogsFed` the wood is given and carried to the storage in one action, so a step that ended on carrying wood would go unnoticed. In `TutorialZombieKilled` the zombie goes from its full health to dead in a single hit.

What I want is an optional stage between idling and finishing. A case may describe a part of its task, the test performs it, runs two frames, and requires that the step has not moved and that no `tutorial_step` event was recorded. Then the normal action completes the task and the existing expectations apply unchanged.

I considered a second table with its own parameterised test for the partial tasks. It would repeat the step number, the saved levels and the stock of each case, and the two tables could drift apart. Keeping the partial task beside the action it belongs to also lets the action continue from it, so one run shows both sides of the condition. I put the new member `almost` last in `StepCase` with a null default, so the cases that have no clear halfway point stay as they are.

Where possible I split the present action instead of adding to it, so that the end state is the one the case already reaches. For step 0 the partial task gives 2 wood and the action gives 1, which makes the same 3 as before. Under the new lines the step must read 0 with no report after the first two pieces, and then 1 with the single report 1 after the third. A tutorial with a threshold of one or two passes today and fails then.

For the trees, `ChopTarget` gets a `left` parameter that defaults to 0. With a tree of health 5, say, `ChopTarget(f, 0, 1)` chops four times and leaves health 1, and the later `ChopTarget(f, 0)` reads that 1 and chops once. A tree counts as active while its health is above 0, so one blow short is a standing tree. If a tree had health 1 from the start, the partial stage would chop nothing, which is still correct.

For the two logs, the partial task is to own the 4 wood without bringing it anywhere, and the action then stands the player at the storage for 1.5 s. The player is not placed there during the partial stage, and two frames at the runner's default of 0.02 s are far too short to walk over and feed anything. This separates carrying from feeding, which is the distinction the step is about.

For the zombie, the partial task is a hit of half its health, with the same direction and power that the fixture's `Kill` uses. At health 100 that leaves 50, so the zombie is wounded and not dead. The action then deals whatever health remains and waits the same 1.5 s for the body to go. I leave the building and placing cases alone, since each of those is one call with nothing halfway in it. The second wood case at step 2 also stays as it is, because its name gives no number to test against.

The leads of steps 8 to 10 need attention in the same area. All three spell out the launch and the start of the wave, and two of them repeat the zombie kill as well. `TutorialFixture` already has `IntoTheTutorialWave` and `WinTheTutorialWave` for exactly these positions. Both of them start the level themselves at step 7 with the campfire at level 1 and the firework at 2, so calling them after the test's own `StartAt` would start the level twice.

I therefore make the lead responsible for its own start: a case with a lead calls it, and any other case goes through `StartAt` with its step, levels and slots. The expression `c.lead ? 7 : c.step` then goes away, and the wave cases no longer need to list levels. The one difference in play is that `IntoTheTutorialWave` runs a frame after starting the wave, which should not matter because the test idles for 0.5 s right after the lead anyway. The comments on the struct have to say that a lead starts the level, since the old wording says it runs after the start.

There is also a weakness in how failures travel. `ASSERT_TRUE(f.WinWave())` inside a lambda returns from that lambda only, and the test body carries on, so a wave that is not won is followed by misleading step failures. The same holds for `ChopTarget` when the target has no `Tree`. With more helpers in play I want each call wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first real cause ends the test.

The position of `recorder->Clear()` matters. I keep it before the partial task, so a report sent too early is caught by the new empty check and would also spoil the final comparison with exactly `{c.step + 1}`. Clearing again before the action would hide such a report. The step check after the partial task is an `ASSERT_EQ`, because finishing a task whose step has already ended would only produce noise.

The main thing to confirm by running the suite is that the shipped level starts with no wood in the balance, since 2 given pieces are only short of three in that case. That is probably so for a fresh save. None of the existing expectations is loosened: the final step, the stored step, the single report and the running flag are all still checked for every case.

@@ -17,16 +17,30 @@
   save::IntMap levels;  // saved building levels
   save::IntMap slots;   // saved turrets
   save::IntMap stock;   // saved storage loads
-  // After the start: anything the case plays to reach its step (empty: started at it).
+  // Starts the level itself and plays it to the case's step; `levels` and `slots` are then not
+  // used (empty: the level is started at the step with them).
   std::function<void(TutorialFixture&)> lead;
-  // What the step asks for.
+  // What the step asks for, or what is left of it after `almost`.
   std::function<void(TutorialFixture&)> act;
+  // Played before `act`: a part of what the step asks for, which must not end it (empty: the
+  // case has no such part).
+  std::function<void(TutorialFixture&)> almost = nullptr;
 };
 
-void ChopTarget(TutorialFixture& f, int32_t step) {
+// Chops the step's tree until `left` more blows would fell it (0: felled).
+void ChopTarget(TutorialFixture& f, int32_t step, int32_t left = 0) {
   auto* tree = f.Target(step)->GetComponent<Tree>();
   ASSERT_NE(tree, nullptr);
-  for (int i = tree->health; i > 0; --i) tree->Chop();
+  for (int i = tree->health - left; i > 0; --i) tree->Chop();
+}
+
+ZombieMovement& TutorialZombie(TutorialFixture& f) {
+  return *f.Waves().tutorialZombie->GetComponent<ZombieMovement>();
+}
+
+void KillTutorialZombie(TutorialFixture& f) {
+  f.Kill(TutorialZombie(f));
+  f.runner().Advance(1.5);  // until the fallen zombie is gone
 }
 
 const save::IntMap kCampfire = {{"Campfire", 1}};
@@ -34,11 +48,33 @@
 const save::IntMap kFireworkLoaded = {{"Campfire", 1}, {"Firework", 2}};
 
 const StepCase kCases[] = {
-    {"FirstTreeFelled", 0, {}, {}, {}, nullptr, [](TutorialFixture& f) { ChopTarget(f, 0); }},
-    {"ThreeWoodCarried", 0, {}, {}, {}, nullptr, [](TutorialFixture& f) { f.Give(ResourceType::WOOD, 3); }},
+    {"FirstTreeFelled",
+     0,
+     {},
+     {},
+     {},
+     nullptr,
+     [](TutorialFixture& f) { ChopTarget(f, 0); },
+     [](TutorialFixture& f) { ChopTarget(f, 0, 1); }},
+    // Two are not enough; the third ends the step.
+    {"ThreeWoodCarried",
+     0,
+     {},
+     {},
+     {},
+     nullptr,
+     [](TutorialFixture& f) { f.Give(ResourceType::WOOD, 1); },
+     [](TutorialFixture& f) { f.Give(ResourceType::WOOD, 2); }},
     {"CampfireBuilt", 1, {}, {}, {}, nullptr, [](TutorialFixture& f) { f.Campfire().building->Upgrade(); }},
     // A log burns: the next step (the fire running low) holds.
-    {"SecondTreeFelled", 2, kCampfire, {}, {{"Campfire", 1}}, nullptr, [](TutorialFixture& f) { ChopTarget(f, 2); }},
+    {"SecondTreeFelled",
+     2,
+     kCampfire,
+     {},
+     {{"Campfire", 1}},
+     nullptr,
+     [](TutorialFixture& f) { ChopTarget(f, 2); },
+     [](TutorialFixture& f) { ChopTarget(f, 2, 1); }},
     {"WoodForTheFire",
      2,
      kCampfire,
@@ -62,50 +98,42 @@
      {},
      nullptr,
      [](TutorialFixture& f) {
-       f.Give(ResourceType::WOOD, 4);  // the fire, out, takes the first
        f.StandAt(f.Campfire().storage->transform().position());
        f.runner().Advance(1.5);
-     }},
+     },
+     // Carried but not fed yet; of these the fire, out, takes the first.
+     [](TutorialFixture& f) { f.Give(ResourceType::WOOD, 4); }},
     {"FireworkBuilt", 5, kCampfire, {}, {}, nullptr, [](TutorialFixture& f) { f.Firework().Upgrade(); }},
     {"FireworkLoaded", 6, kFireworkBuilt, {}, {}, nullptr, [](TutorialFixture& f) { f.Firework().Upgrade(); }},
     {"WaveLaunched", 7, kFireworkLoaded, {}, {}, nullptr, [](TutorialFixture& f) { f.LaunchZone().LaunchWave(); }},
     {"TutorialZombieKilled",
      8,
-     kFireworkLoaded,
-     {},
-     {},
+     {},
+     {},
+     {},
+     [](TutorialFixture& f) { f.IntoTheTutorialWave(); },
+     KillTutorialZombie,
+     // Wounded, but alive.
      [](TutorialFixture& f) {
-       f.LaunchZone().LaunchWave();
-       f.runner().Advance(6);
-       f.Waves().StartWave();
-     },
-     [](TutorialFixture& f) {
-       f.Kill(*f.Waves().tutorialZombie->GetComponent<ZombieMovement>());
-       f.runner().Advance(1.5);  // until the fallen zombie is gone
+       ZombieMovement& zombie = TutorialZombie(f);
+       zombie.GetDamage(zombie.health / 2, 0, vec3(0, 1, -30), false);
      }},
     {"FirstWaveWon",
      9,
-     kFireworkLoaded,
+     {},
      {},
      {},
      [](TutorialFixture& f) {
-       f.LaunchAndStartWave();
-       f.Kill(*f.Waves().tutorialZombie->GetComponent<ZombieMovement>());
-       f.runner().Advance(1.5);
+       f.IntoTheTutorialWave();
+       KillTutorialZombie(f);
      },
      [](TutorialFixture& f) { ASSERT_TRUE(f.WinWave()); }},
     {"WorldCleared",
      10,
-     kFireworkLoaded,
-     {},
-     {},
-     [](TutorialFixture& f) {
-       f.LaunchAndStartWave();
-       f.Kill(*f.Waves().tutorialZombie->GetComponent<ZombieMovement>());
-       f.runner().Advance(1.5);
-       ASSERT_TRUE(f.WinWave());
-       f.runner().Frames(2);
-     },
+     {},
+     {},
+     {},
+     [](TutorialFixture& f) { f.WinTheTutorialWave(); },
      [](TutorialFixture& f) { f.Waves().ClearWorld(false); }},
     {"TurretPlaced",
      11,
@@ -144,14 +172,25 @@
 TEST_P(TutorialSteps, EachEndsOnItsConditionAndNotBefore) {
   const StepCase& c = GetParam();
   if (!c.stock.empty()) store().Save("buildingStorageLoad", c.stock);
-  StartAt(c.lead ? 7 : c.step, c.levels, c.slots);
-  if (c.lead) c.lead(*this);
+  // An ASSERT inside a case's function leaves only that function: each call is checked here.
+  if (c.lead) {
+    ASSERT_NO_FATAL_FAILURE(c.lead(*this));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.step, c.levels, c.slots));
+  }
   ASSERT_EQ(Step(), c.step);
   runner().Advance(0.5);
   ASSERT_EQ(Step(), c.step) << "nothing done yet";
   recorder->Clear();
 
-  c.act(*this);
+  if (c.almost) {
+    ASSERT_NO_FATAL_FAILURE(c.almost(*this));
+    runner().Frames(2);
+    ASSERT_EQ(Step(), c.step) << "only a part done yet";
+    EXPECT_TRUE(ReportedSteps().empty()) << "a part done is not reported";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(c.act(*this));
   runner().Frames(2);
   EXPECT_EQ(Step(), c.step + 1);
   EXPECT_EQ(StoredStep(), c.step + 1) << "each advance is saved";
